The click and console scripts of banners are written out several times. The statements that send the click beacon appear separately in the blur handler, the direct click function and the RTB click function. The code that attaches an onclick handler is spelled out for the anchor, the direct box and the RTB box. The script logging a multi-format winner exists once for direct ads and once for RTB. A correction to one copy can easily miss the others. Give each of these scripts a single definition used by both renderers, with the generated markup unchanged byte for byte.

Three kinds of script are repeated here. The first is the click report: the code of the click trackers, then a ClickD variable holding the beacon address, then the GET that sends it. BlurScript builds it with three appends, the checkclk_ function builds it inside one expression, and the check_ function of the RTB renderer builds it again with its own local names.

The second is the click hook. It looks an element up by id, stores it in a variable, and sets onclick only if the element was found. The anchor hook, the direct box hook and the RTB box hook all have this form. They differ only in the variable name, the element id and the function that is called.

The third is the console script for multi-format winners. MultiFormatConsoleScript writes it for direct ads, and the RTB renderer writes the same three lines of JavaScript inline, with a different ad type in the first log message. The two C++ expressions split the string literals at different points, so it takes a careful reading to see that the output has the same shape.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If someone changes how the click beacon is sent and misses the blur handler, clicks on an HTML5 iframe are reported differently from clicks on a box, and such a difference is hard to notice in a page. So I want one definition for each script, and I want the generated text to stay exactly as it is.

For the click report I add ClickReport, which takes the injection code and the beacon address. The injection is already JavaScript and goes in unchanged, while the address is passed through common::JsEscape, as it is in all three present copies. The result ends in a newline. That suits BlurScript, whose next append starts with the window.focus() call, and it suits the two functions, which only have to add their closing brace.

The empty injection needs care, because checkclk_ is built even when there are no click trackers. Take the token ab12c and no trackers. The present expression gives "function checkclk_ab12c() {", a newline from the opening literal, the empty injection, another newline, and then "var ClickD = '". ClickReport starts with the injection and follows it with the newline and the ClickD declaration, so the blank line in the function body is still there. It would be tempting to drop that blank line, but this would change the markup for no benefit, and a test that compares the text would fail.

For the hook I add ClickHook, with the variable, the id and the function name as three separate arguments. I considered deriving the variable from the id, since checkclktrEl and checkclktr_ look related. The RTB box breaks that pattern, because its variable starts with adBox while its id starts with ad_. A rule with an exception would be harder to read than three plain arguments. With the token ab12c, the RTB call passes adBoxab12c, ad_ab12c and check_ab12c. The result is "var adBoxab12c = document.getElementById('ad_ab12c');", followed on the next line by the guarded onclick assignment that the present expression also produces.

ClickHook does not escape its arguments, and neither do the present copies. The arguments are fixed prefixes joined to the element token, which also ends up in function and variable names, so it has to be plain identifier text in any case. I state this requirement in the comment so that nobody passes free text later. The hook still looks its element up as soon as it runs. The existing comments about placing it after the element therefore remain correct, and I keep them at the call sites, where the order matters.

For the console script, WinnerConsoleScript takes the ad type and the JSON text and writes the element. I leave the encoding to the callers because they handle an encoding error differently: the direct path reports it with common::Warn, which is rate limited, and the RTB path uses common::Out. Passing the record itself would require a template and would push one of the two into the other's way of reporting. That choice is not part of this work, so both keep the call they have.

I also move the RTB decision about which types are logged out of RenderRtbBanner into RtbConsoleScript, beside MultiFormatConsoleScript. The renderer then only asks whether the win was multi-format and the unit is not an adapter, and appends whatever comes back. For Ads.Adtype 1 the present code appends a script naming "RTB Banner Ad", and the new function returns the same text. For 2 the name is "RTB Video Ad". For any other value, such as 3, the present code skips the append, while the new function returns an empty string, so appending it leaves ctx.Html as it was. The encoding is still not attempted in that case, because the type is checked first.

An encoding failure behaves as before as well. EncodeJson clears the text when it sets an error, so today the script is written with an empty res value after the error is logged. Both functions still pass encoded.text on after reporting, so a failure gives the same script with an empty string in it.

The alternative I considered was letting the RTB renderer build its banner through the Pieces struct, which would remove more code at once. The two renderers use the same names for different things, however. In the direct markup check_ runs only the click trackers and checkclk_ also sends the beacon, whereas the RTB check_ sends the beacon and shares its script element with the impression request. Merging the structures would mean renaming functions in the page or adding switches to BuildPieces. Sharing the small scripts removes the risk of drift without touching how either banner is put together.

The new functions can stay in the unnamed namespace. Nothing in the public interface changes, so RenderBanner and RenderRtbBanner are called as they are today by the ad and RTB rendering code. ClickReport depends on SendGet, and ClickHook on ScriptElement, so both belong directly after ScriptElement. WinnerConsoleScript is best placed right before the two functions that use it.

A test should pin the text rather than the helpers, since the helpers are internal. With a fixed token I would check the complete checkclk_ element with and without click trackers, and the three hooks with their exact variable names and ids. For the blur handler, the ClickD statements should come before window.focus(). On the console side, the cases are a direct winner, RTB types 1 and 2, and a third type that adds nothing. An address containing a single quote is also worth including, because it shows that the beacon address is escaped exactly once on each path.

@@ -87,6 +87,22 @@
 // The body is written as it is, so text placed in string literals inside it has to be escaped
 // beforehand.
 std::string ScriptElement(std::string_view body) { return "<script>" + std::string(body) + "</script>"; }
+
+// Statements that run the click trackers and then send our own click beacon. `injection` is code
+// and is written as it is; without click trackers it is empty. The text ends in a newline, so a
+// closing brace can follow it directly.
+std::string ClickReport(std::string_view injection, std::string_view click_beacon) {
+  return std::string(injection) + "\nvar ClickD = '" + common::JsEscape(click_beacon) + "';\n" +
+         SendGet("ClickD") + "\n";
+}
+
+// A script element that makes a click on element `id` call `function`. It looks the element up as
+// soon as it runs, so it must stand after that element in the page. Nothing is escaped here: the
+// arguments are fixed prefixes followed by the element token.
+std::string ClickHook(const std::string& variable, const std::string& id, const std::string& function) {
+  return ScriptElement("var " + variable + " = document.getElementById('" + id + "');\nif (" + variable +
+                       ") " + variable + ".onclick = function () { " + function + "(); };");
+}
 
 // The pieces that every fragment is made of.
 struct Pieces {
@@ -197,9 +213,7 @@
   // The first id is the one Html5Fragment gives its iframe. Changing it there without changing it
   // here would lose the clicks.
   s += "if (focused && (focused.id == 'rv-h5-" + t + "' || focused.id == 'banner" + t + "')) {\n";
-  s += p.click_injection + "\n";
-  s += "var ClickD = '" + common::JsEscape(urls.click_beacon) + "';\n";
-  s += SendGet("ClickD") + "\n";
+  s += ClickReport(p.click_injection, urls.click_beacon);
   // Takes the focus back, so that another click on the iframe causes a new blur event.
   s += "window.focus();\n}\n}, 0);\n});\n</script>";
   return s;
@@ -243,9 +257,7 @@
                       " = document.getElementById('track_" + t + "');\nif (trackHTML" + t + ") trackHTML" +
                       t + ".innerHTML = \"" + common::JsEscape(clicks) + "\";\n}");
     // Looks the anchor up as soon as it runs, so it must stand after the anchor in the page.
-    p.anchor_hook = ScriptElement("var checkclimgEl" + t + " = document.getElementById('checkclimg_" + t +
-                                  "');\nif (checkclimgEl" + t + ") checkclimgEl" + t +
-                                  ".onclick = function () { check_" + t + "(); };");
+    p.anchor_hook = ClickHook("checkclimgEl" + t, "checkclimg_" + t, "check_" + t);
     p.track_div = "<div id='track_" + t + "'></div>";
     p.size_div_open = "<div id='ad_" + t + "' style='width:" + p.width + "px;height:" + p.height + "px;'>";
     p.size_div_close = "</div>";
@@ -255,13 +267,10 @@
 
   // Built even without click trackers: the injection is then empty and the function sends just our
   // own click beacon.
-  p.checkclk_script =
-      ScriptElement("function checkclk_" + t + "() {\n" + p.click_injection + "\nvar ClickD = '" +
-                    common::JsEscape(urls.click_beacon) + "';\n" + SendGet("ClickD") + "\n}");
+  p.checkclk_script = ScriptElement("function checkclk_" + t + "() {\n" +
+                                    ClickReport(p.click_injection, urls.click_beacon) + "}");
   // Like the anchor hook, this has to follow its element, the box opened by box_open.
-  p.box_hook = ScriptElement("var checkclktrEl" + t + " = document.getElementById('checkclktr_" + t +
-                             "');\nif (checkclktrEl" + t + ") checkclktrEl" + t +
-                             ".onclick = function () { checkclk_" + t + "(); };");
+  p.box_hook = ClickHook("checkclktrEl" + t, "checkclktr_" + t, "checkclk_" + t);
   p.box_open = "<div id='checkclktr_" + t + "' style='cursor: pointer;width: " + p.width +
                "px; height: " + p.height + "px;'>";
   return p;
@@ -316,13 +325,30 @@
          "' alt='' title='' border='0' /></div> " + Tail(p, "</div>") + p.box_hook + p.viewability_script;
 }
 
+// Writes the winner of a multi-format request to the browser console. `ad_type` is not escaped, so
+// it must be one of the fixed texts below; `json` is escaped here.
+std::string WinnerConsoleScript(std::string_view ad_type, std::string_view json) {
+  return "<script>\nvar res = '" + common::JsEscape(json) + "';\nconsole.log(\"Winning Ad Type : " +
+         std::string(ad_type) + "\");\nconsole.log(\"Winning Response :\" + res);\n</script>";
+}
+
+// The console script of a direct winner.
 std::string MultiFormatConsoleScript(const ToviraOutput& ctx) {
   auto encoded = common::EncodeJson(ctx.MultiAdFinalDir);
   // An encoding error is only logged; the script is still written with whatever text came back.
   if (!encoded.error.empty()) common::Warn(encoded.error);
-  return "<script>\nvar res = '" + common::JsEscape(encoded.text) +
-         "';\nconsole.log(\"Winning Ad Type : Direct Ad\");\nconsole.log(\"Winning Response :\" + res);\n"
-         "</script>";
+  return WinnerConsoleScript("Direct Ad", encoded.text);
+}
+
+// The console script of an RTB winner. Only banner and video results are logged to the console;
+// other types give an empty text.
+std::string RtbConsoleScript(const ToviraOutput& ctx) {
+  const std::int64_t type = ctx.MultiAdFinalRTB.Ads.Adtype;
+  if (type != 1 && type != 2) return "";
+  auto encoded = common::EncodeJson(ctx.MultiAdFinalRTB);
+  // As above, an encoding error does not hold the script back.
+  if (!encoded.error.empty()) common::Out(encoded.error);
+  return WinnerConsoleScript(type == 1 ? "RTB Banner Ad" : "RTB Video Ad", encoded.text);
 }
 
 }  // namespace
@@ -608,13 +634,11 @@
   // The function sends the click beacon when called, after the trackers. The impression request
   // stands outside it and is sent as soon as the browser runs this script.
   const std::string check_script =
-      ScriptElement("function check_" + t + "() {\n" + click_injection + "\nvar ClickD = '" +
-                    common::JsEscape(click) + "';\n" + SendGet("ClickD") + "\n}\nvar ImpressionBanner = '" +
-                    common::JsEscape(impression) + "';\n" + SendGet("ImpressionBanner"));
+      ScriptElement("function check_" + t + "() {\n" + ClickReport(click_injection, click) +
+                    "}\nvar ImpressionBanner = '" + common::JsEscape(impression) + "';\n" +
+                    SendGet("ImpressionBanner"));
   // Looks up the box by id at once, so it is written after the box in the markup below.
-  const std::string box_hook =
-      ScriptElement("var adBox" + t + " = document.getElementById('ad_" + t + "');\nif (adBox" + t +
-                    ") adBox" + t + ".onclick = function () { check_" + t + "(); };");
+  const std::string box_hook = ClickHook("adBox" + t, "ad_" + t, "check_" + t);
 
   // The creative is the bidder's own markup by design: written as sent.
   ctx.Html += wrapper_open + "<div id='ad_" + t + "'  style='width:" + std::to_string(bid->W) +
@@ -625,16 +649,7 @@
 
   const bool adapter = ctx.Adunit_type == "Adapter";
   if (ctx.MultiadWinAdType == 1 && ctx.MultiAdFormat && !adapter) {
-    const std::int64_t type = ctx.MultiAdFinalRTB.Ads.Adtype;
-    // Only banner and video results are logged to the console; other types add no script.
-    if (type == 1 || type == 2) {
-      auto encoded = common::EncodeJson(ctx.MultiAdFinalRTB);
-      if (!encoded.error.empty()) common::Out(encoded.error);
-      ctx.Html +=
-          "<script>\nvar res = '" + common::JsEscape(encoded.text) +
-          "';\nconsole.log(\"Winning Ad Type : " + std::string(type == 1 ? "RTB Banner Ad" : "RTB Video Ad") +
-          "\");\nconsole.log(\"Winning Response :\" + res);\n</script>";
-    }
+    ctx.Html += RtbConsoleScript(ctx);
   }
   if (adapter) {
     // Taken from the finished markup. Double quotes become single ones here, while RenderBanner
